Before an older ledger is upgraded, a safety copy already beside it is reused when its version and the number of rows in each table match. If a value was corrected since that copy was made, without adding or removing rows, the stale copy still passes, and the upgrade runs with no copy of the corrected data. Reuse an existing copy only when its tables also hold the same values; otherwise leave it alone and make a fresh copy under the next free name. The log line about a rejected file should also say what ruled it out.

The decision sits in esCopiaDe. It refuses anything that is not a regular file, opens the candidate read-only, and answers with `sql::userVersion(leida) == version && conteos(leida) == conteos(db)`. conteos, by its own comment, says how many rows each table holds. So two files of the same version pass as the same ledger whenever their tables have the same names and sizes. Nothing in that expression looks at a single stored value.

That is too weak for what depends on it. In respaldarAntesDeMigrar, a true answer returns the candidate at once, and no new copy is made. The comment there promises that a taken name is reused only by "this very copy". A copy left by an earlier attempt whose upgrade did not finish can sit beside a ledger that is still at the old version. If the user goes on working with an older release and corrects an amount, the row counts do not change.

Take a ledger of version 5 with three transactions, one with the amount 12.5, and a copy made at that moment. The user then changes 12.5 to 125.0. On the next upgrade both files report version 5 and three transactions, so the present comparison yields true and the old copy is returned. If that upgrade has to be undone, the only copy still says 12.5. With the values compared, the transactions table differs, the old copy stays where it is, and a new one holding 125.0 is written under the next free name.

The remedy is to compare the contents too. I want a digest of each table's values, computed separately on each connection and then compared. A digest lets me stream the rows through SQLite::Statement and keep only one row in memory at a time. sql::consultar would work as well, but it returns a QList of Fila, which would load a whole table of QVariantMap rows twice. QCryptographicHash comes with QtCore, so the program gains no dependency.

I considered two other ways. Comparing the files byte by byte is simple, but header fields or page layout can differ between two databases with the same rows, so good copies would be rejected. Attaching the candidate to the ledger's connection and using EXCEPT would leave the comparison to SQL, but EXCEPT drops duplicate rows and treats the integer 1 and the real 1.0 as equal. It would also change the state of a connection that the caller goes on using for the upgrade.

The digest has to be unambiguous, so each value goes in with its storage type first. Text and blobs also carry their length. Without the length, a text that itself holds the bytes of a type could make two different rows feed the same bytes, and a difference between columns would go unnoticed. A NULL contributes only its type, which keeps it apart from an empty text, whose type differs and whose length of 0 follows.

Numbers need care as well. Asking SQLite for the bytes of a REAL converts it to text first, and that conversion can round two close values to the same digits. I therefore read integers with getInt64 and reals with getDouble, and feed their binary form. Both digests are computed in the same process, so byte order does not matter. The digest is never stored, which means its format binds nobody later.

The rows are read without an ORDER BY. An ordering by rowid would fail on a table declared WITHOUT ROWID, and two files with the same schema and the same contents are scanned the same way. If the order did differ for some reason, the digests would differ and the result would be one more copy. That is the right side to err on, because an extra file costs some disk space, while a wrong match costs the user the only way back.

Cost matters because this runs while the ledger is being opened. The version check stays first and the row counts come next, since they settle most mismatches without reading every value. The digests are computed only when the version, the table names and all the counts agree, and the loop stops at the first table that differs. A genuine copy is the case that gets read in full, and even then the work is a sequential read of two files, once before an upgrade.

Once a file can be rejected for a difference in values, the present log line becomes puzzling: it says that the file is not the copy of this ledger and stops there. A user who finds a second copy beside the first deserves a reason. So the check yields an optional text instead of a bool: no text means that the file is the copy, and a text says what ruled it out. The reasons name the kind of file, the tables, a version or a row count, or carry the text of a caught error, and they never quote the ledger's values.

The control flow in respaldarAntesDeMigrar can keep its shape. An if with an initialiser holds the optional, and the variable stays in scope for the later else branches, so the log line can use it. The free-name test still comes first, and the branch for n of 1000 or more still throws after the comparison fails. The code already uses std::optional, so it is on C++17 and this form is available.

Errors stay inside the check. Today any std::exception while the candidate is opened or read makes the answer false, and I keep that by turning the exception into a reason. The wording is that the comparison could not be made, because the failure may come from either file. Reading every value also means that a candidate with unreadable table pages is now rejected, even if its rows could be counted. The price is that a ledger with such pages matches no copy, so repeated attempts each leave a new one. I accept that, since a damaged ledger is the last place to economise on copies.

Callers see no change in signatures. respaldarAntesDeMigrar still returns the path of the copy, and its header already describes reuse as holding "this version and the same rows", which becomes literally true. base_datos.cpp calls the function without using the result, so a different path does not affect it. The comment on taken names should also mention an earlier copy whose values have since changed, because that file is now left alone like the others.

A test should make a copy of an older ledger, update one value without changing the number of rows, and ask again. The second path must differ from the first, the first file must keep the old value, and the new one must hold the updated value. A companion case asks twice with no change in between and expects the same path both times, which guards against a digest that never matches. A third could move a character between two adjacent text columns, to pin down that the boundary between values counts.

@@ -5,6 +5,7 @@
 #include "database/esquema.h"
 #include "database/sql.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -117,6 +118,40 @@
     return estandar.chopped(sufijo.size()) + QLatin1Char('_') + QString::number(n) + sufijo;
 }
 
+// A digest of every value in a table, read row by row so that a large ledger
+// is never held in memory. Each value goes in with its type, and texts and
+// blobs with their length, so that no two different rows read the same.
+QByteArray huellaFilas(SQLite::Database &db, const QString &tabla)
+{
+    QCryptographicHash huella(QCryptographicHash::Sha256);
+    const auto sumar = [&huella](const void *datos, int n) {
+        huella.addData(QByteArray::fromRawData(static_cast<const char *>(datos), n));
+    };
+    SQLite::Statement st(db, QStringLiteral("SELECT * FROM %1").arg(sql::comillas(tabla)).toStdString());
+    const int columnas = st.getColumnCount();
+    while (st.executeStep()) {
+        for (int i = 0; i < columnas; ++i) {
+            const auto valor = st.getColumn(i);
+            const int tipo = valor.getType();
+            sumar(&tipo, int(sizeof tipo));
+            if (tipo == SQLITE_INTEGER) {
+                const qint64 entero = valor.getInt64();
+                sumar(&entero, int(sizeof entero));
+            } else if (tipo == SQLITE_FLOAT) {
+                // Not as text: that would round it.
+                const double real = valor.getDouble();
+                sumar(&real, int(sizeof real));
+            } else if (tipo != SQLITE_NULL) {
+                const void *datos = valor.getBlob();
+                const int n = valor.getBytes();
+                sumar(&n, int(sizeof n));
+                sumar(datos, n);
+            }
+        }
+    }
+    return huella.result();
+}
+
 // How many rows each table holds, by table name.
 QMap<QString, qint64> conteos(SQLite::Database &db)
 {
@@ -128,20 +163,45 @@
     return r;
 }
 
-// Whether what lies at `copia` is this ledger's copy from before the
-// upgrade: a regular file of its own (no link), an SQLite file of the same
-// version with the same rows in every table. Anything else under the name
-// is somebody else's, or half a file.
-bool esCopiaDe(SQLite::Database &db, int version, const QString &copia)
+// The first difference between the rows of a copy and the ledger's, in words
+// for the log; nothing when every table holds the same values. The counts go
+// first: they settle most cases without reading every value.
+std::optional<QString> diferenciaDeFilas(SQLite::Database &leida, SQLite::Database &db)
+{
+    const QMap<QString, qint64> enCopia = conteos(leida);
+    const QMap<QString, qint64> enLibro = conteos(db);
+    if (enCopia.keys() != enLibro.keys())
+        return QStringLiteral("no tiene las mismas tablas");
+    for (auto it = enLibro.cbegin(); it != enLibro.cend(); ++it) {
+        const qint64 filas = enCopia.value(it.key());
+        if (filas != it.value())
+            return QStringLiteral("filas en la tabla %1: %2 en vez de %3").arg(it.key()).arg(filas).arg(it.value());
+    }
+    for (auto it = enLibro.cbegin(); it != enLibro.cend(); ++it) {
+        if (huellaFilas(leida, it.key()) != huellaFilas(db, it.key()))
+            return QStringLiteral("la tabla %1 tiene otros valores").arg(it.key());
+    }
+    return std::nullopt;
+}
+
+// Why what lies at `copia` is not this ledger's copy from before the
+// upgrade. Nothing when it is: a regular file of its own (no link), an
+// SQLite file of the same version with the same values in every table.
+// Anything else under the name is somebody else's, an older state of this
+// ledger, or half a file.
+std::optional<QString> diferenciaConCopia(SQLite::Database &db, int version, const QString &copia)
 {
     struct stat info {};
     if (::lstat(QFile::encodeName(copia).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
+        return QStringLiteral("no es un archivo normal");
     try {
         SQLite::Database leida(QFile::encodeName(copia).toStdString(), SQLite::OPEN_READONLY);
-        return sql::userVersion(leida) == version && conteos(leida) == conteos(db);
-    } catch (const std::exception &) {
-        return false;
+        const int versionCopia = sql::userVersion(leida);
+        if (versionCopia != version)
+            return QStringLiteral("es de la versión %1").arg(versionCopia);
+        return diferenciaDeFilas(leida, db);
+    } catch (const std::exception &e) {
+        return QStringLiteral("no se pudo comparar: %1").arg(textoDeError(e));
     }
 }
 
@@ -159,21 +219,23 @@
     if (version < 1 || version > esquema::kVersionActual - 1)
         return std::nullopt;
     // A name already taken is reused only by this very copy; an empty file,
-    // a folder, a link or another ledger's copy stays as it is, and the copy
+    // a folder, a link, another ledger's copy or one of this ledger from
+    // before its values changed stays as it is, and the copy
     // goes under the next free name. No upgrade runs without a real copy.
     QString copia;
     for (int n = 1; copia.isEmpty(); ++n) {
         const QString candidata = rutaRespaldoNumero(ruta, version, n);
         if (nombreLibre(candidata))
             copia = candidata;
-        else if (esCopiaDe(db, version, candidata))
+        else if (const auto diferencia = diferenciaConCopia(db, version, candidata); !diferencia)
             return candidata;
         else if (n >= 1000)
             throw ErrorApertura(MotivoFalloApertura::copiaFallida,
                                 QStringLiteral("No queda un nombre libre para la copia de seguridad de %1 antes de actualizarlo; "
                                                "el archivo no se ha modificado.").arg(ruta));
         else
-            qDebug().noquote() << QStringLiteral("[BD] %1 no es la copia de este archivo; se deja como está.").arg(candidata);
+            qDebug().noquote() << QStringLiteral("[BD] %1 no es la copia de este archivo (%2); se deja como está.")
+                                      .arg(candidata, *diferencia);
     }
     try {
         copiarBaseDatos(db, copia);
